The tests for the GUI's scene graph hooks let wrong wiring pass. In the statistics test, the number of screens on the stack and the number of live components are equal at every check, so a hook that mixes them up goes unnoticed. The full-screen test reads back only Return, and it presses Return and Alt together, so it cannot tell one key from the other. The checks should catch either mix-up. They should also show that the counts, the screen pop and the forced keys stop reaching the graph once the hooks are taken out.

The statistics test has a blind spot in its numbers. It pushes two screens, keeps a third alive off the stack, and creates two components, so `ScreensOnStack` is 2, `LiveScreens` is 3 and `LiveComponents` is 2. Then it pops the top screen and resets `other` before it checks anything again, and the next two checks expect 1 and 1. The stack count and the component count therefore move in step from the first check to the last.

Suppose `LiveComponents` returned the size of the screen stack by mistake. Under the present checks it would answer 2 and then 1, exactly what the test expects, and the test would pass. The same holds the other way round, if `ScreensOnStack` returned the component count. The spare screen `kept` is there precisely so that the live count can be told from the stack count, but nothing does the same job for the components.

The simplest cure is to stop changing both counts at once. After `PopScreen(nullptr)` alone, the stack holds 1 screen, 3 screens are still alive and 2 components are still alive, so all three answers differ at one moment. The mistaken `LiveComponents` from above would now answer 1 where 2 is expected, and the test would fail. I could instead create more components at the start, but that would change the existing expected values for no further gain. Splitting the two steps keeps each present check and its value, and only adds checks between them.

The value 3 for `LiveScreens` after the pop deserves a comment. `PopScreen` ends the screen's task but leaves it in the scheduler, which keeps it alive until its next visit, and no pass runs in this test. Resetting `kept` afterwards should bring the live count to 2, because nothing else holds that screen, while the stack stays at 1. That makes the live count move on its own as well, so it is no longer checked only at its starting value.

The full-screen test has a similar weakness with its key codes. It checks that Return reads as up, forces Return and Alt together, and then checks that Return reads as down. The hook is never asked about Alt directly. An `IsKeyDown` that ignored `keyCode` and always answered for Return would give false, then true, and the draw would still find both keys held and switch the mode. A graph that switched on Alt alone would pass too, since no draw happens with a single key down.

Pressing the keys one after the other fixes both points. With only Alt forced, the hook must answer true for `kKeyLeftAlt` and false for `kKeyReturn`; the hook that always answers for Return would say false for Alt and be caught. A draw at that point must leave `IsFullscreen` as it was, and the draw after Return is forced must change it. I put Alt down first because that is the usual order of the shortcut. The graph switches once per press of Alt and Return, so I do not want the test to rest on what happens when Return is already held before Alt arrives. The starting mode has to be read before the first draw now, and the comment beside it should say so.

There is also no check that these effects depend on the hooks at all. The close test shows an empty stack after `OnClose`, but it does not show what happens when the GUI's hooks are absent. `SceneGraphHooksRegistry::Set(nullptr)` goes back to the null hooks, which report no screens and no components, give no answer for keys and pop nothing. So a test can install the hooks, push a screen, create a component, force both keys and then take the hooks out. The counts must read 0 and the key must have no answer. A draw must not switch the mode, because the graph then asks the engine, whose keyboard knows nothing of forced keys. A close must leave the one screen on the stack.

That test needs care with lifetimes. The registry holds the hooks through a shared pointer, so a reference obtained before `Set(nullptr)` may dangle afterwards; it has to call `Get` after the removal. I add the `SceneGraphTask` before `OnClose`, since `OnClose` probably deals with that task and the close should run under the conditions it normally has. The key check uses `has_value`, because no answer and an answer of false mean different things to the graph.

The comment at the top of the file says that each test installs the hooks first and then acts from the graph's side. That remains true, but it should mention the test that removes them again and why. No production code has to change. What needs pinning down is the moment when all three counts differ, the state with only Alt held, and the graph's behaviour after the hooks are gone.

@@ -1,7 +1,8 @@
 /*
  * Checks that the scene graph reaches the screen stack, the live counts and the keyboard through
  * the hooks that InstallGuiHooks puts in a global registry. Each test installs them first and then
- * acts from the graph's side, by closing, reading counts or drawing.
+ * acts from the graph's side, by closing, reading counts or drawing. One test takes them out again
+ * before it acts, which shows that the effects come from the hooks.
  */
 #include "engine/gui/screen/GUISceneGraphHooks.h"
 
@@ -45,6 +46,29 @@
   EXPECT_EQ(Screen::LiveCount(), 3);  // until the scheduler's next pass drops them
 }
 
+TEST_F(GUISceneGraphHooks, TheGraphLeavesTheGuiAloneOnceTheHooksAreTakenOut) {
+  InstallGuiHooks();
+  GUIManager& manager = GUIManager::Instance();
+  manager.PushScreen(MakeIntrusive<Bare>(), 0, true);
+  auto component = MakeIntrusive<GUIComponent>();
+  InputManager::Instance().SetKeyForced(kKeyReturn, true);
+  InputManager::Instance().SetKeyForced(kKeyLeftAlt, true);
+  SceneGraphHooksRegistry::Set(nullptr);
+  // Fetched after the removal, because a reference to the GUI's hooks may not outlive it.
+  SceneGraphHooks& hooks = SceneGraphHooksRegistry::Get();
+  EXPECT_EQ(hooks.ScreensOnStack(), 0);
+  EXPECT_EQ(hooks.LiveScreens(), 0);
+  EXPECT_EQ(hooks.LiveComponents(), 0);
+  EXPECT_FALSE(hooks.IsKeyDown(kKeyReturn).has_value());
+  // The graph now asks the engine, which knows nothing of forced keys.
+  const bool fullscreen = graph->GetEngine()->IsFullscreen();
+  graph->OnDraw();
+  EXPECT_EQ(graph->GetEngine()->IsFullscreen(), fullscreen);
+  Core::Instance().GetTaskManager().AddTask(MakeIntrusive<SceneGraphTask>(), 0);
+  graph->OnClose();
+  EXPECT_EQ(manager.GetScreenList().size(), 1u);
+}
+
 TEST_F(GUISceneGraphHooks, TheStatisticsReadTheLiveCounts) {
   InstallGuiHooks();
   SceneGraphHooks& hooks = SceneGraphHooksRegistry::Get();
@@ -58,26 +82,39 @@
   EXPECT_EQ(hooks.ScreensOnStack(), 2);
   EXPECT_EQ(hooks.LiveScreens(), 3);
   EXPECT_EQ(hooks.LiveComponents(), 2);
-  // Null pops the top screen. The component below goes as soon as its one reference is reset, with
-  // no pass needed.
+  // Null pops the top screen. It stays alive in the scheduler and no component goes with it, so
+  // here the three counts all differ and none can stand in for another.
   manager.PopScreen(nullptr);
+  EXPECT_EQ(hooks.ScreensOnStack(), 1);
+  EXPECT_EQ(hooks.LiveScreens(), 3);
+  EXPECT_EQ(hooks.LiveComponents(), 2);
+  // The component goes as soon as its one reference is reset, with no pass needed.
   other.reset();
   EXPECT_EQ(hooks.ScreensOnStack(), 1);
   EXPECT_EQ(hooks.LiveComponents(), 1);
+  // So does the screen that was never pushed; the stack does not notice.
+  kept.reset();
+  EXPECT_EQ(hooks.ScreensOnStack(), 1);
+  EXPECT_EQ(hooks.LiveScreens(), 2);
 }
 
 TEST_F(GUISceneGraphHooks, TheFullScreenKeysAreReadThroughTheInputManager) {
   InstallGuiHooks();
   SceneGraphHooks& hooks = SceneGraphHooksRegistry::Get();
   EXPECT_EQ(hooks.IsKeyDown(kKeyReturn), false);
+  EXPECT_EQ(hooks.IsKeyDown(kKeyLeftAlt), false);
   // The keys are set on the input manager and read back through the hook, which shows that both
-  // see the same state.
+  // see the same state. Alt goes down alone first, so its answer can be told from Return's.
+  InputManager::Instance().SetKeyForced(kKeyLeftAlt, true);
+  EXPECT_EQ(hooks.IsKeyDown(kKeyLeftAlt), true);
+  EXPECT_EQ(hooks.IsKeyDown(kKeyReturn), false);
+  // Taken before the first draw, because the test asks for a switch and not for a certain mode. A
+  // draw with Alt alone makes none; one draw with Alt and Return held makes it.
+  const bool fullscreen = graph->GetEngine()->IsFullscreen();
+  graph->OnDraw();
+  EXPECT_EQ(graph->GetEngine()->IsFullscreen(), fullscreen);
   InputManager::Instance().SetKeyForced(kKeyReturn, true);
-  InputManager::Instance().SetKeyForced(kKeyLeftAlt, true);
   EXPECT_EQ(hooks.IsKeyDown(kKeyReturn), true);
-  // Taken before the draw, because the test asks for a switch and not for a certain mode; one draw
-  // with Alt and Return held makes it.
-  const bool fullscreen = graph->GetEngine()->IsFullscreen();
   graph->OnDraw();
   EXPECT_NE(graph->GetEngine()->IsFullscreen(), fullscreen);
 }
